The grid options dialog lets the user change a column's width under "Breite", but our tests never check a width value. If the dialog loaded the wrong width, wrote it to the wrong column or kept it after Cancel, the suite would still pass.

Please add coverage for widths. The dialog should show the grid's width. Confirming should give two changed columns their own new widths, including a change that is still unposted when OK is triggered, and the call should return 1. Cancel should leave the grid's width as it was. The dialog itself must not change.

The dialog edits three things per column: caption, width and visibility. The opening comment names hiding a column, the read-only and check-box columns, "Spaltentitel anpassen" and Cancel, but it does not mention widths. Width is the one editable value that no assertion follows from the grid into the dialog and back. It is also a plain number, so a mix-up between two columns would not be obvious to someone reading the code.

The contract is already documented. `GridToDialog` makes one row per column in column order, and `DialogToGrid` applies row n to column n, with caption, width and visibility. `ShowGridOptions` returns 1 when the user confirms and the settings are written back, and 0 otherwise. I therefore only need to pin documented behaviour, and nothing in the dialog has to change.

The first obstacle is the name of the width field in the column data set. The tests use `FELDNAME`, `visible` and `bez` as literals, but I have no such literal for the width and do not want to guess one. The options grid knows the answer: its column at index 4 is the one captioned "Breite", and `FieldName()` returns the field that column is bound to. A small free function, `widthField`, asks for it. The tests then edit the same field that the user edits in the visible column. `GridOptionsDialogTest` still gains no members, so its comment remains true.

The loading direction fits into the existing test that inspects the column grid's model. I give the first column a width of 120 before `GridToDialog` runs, and then expect the cell in row 0, column 4 to read "120". At present that test makes no statement about this cell's content, so a dialog that loaded 64 there would pass unnoticed. With the new expectation it fails. The `sichtbar` check that follows uses the same row and is not affected.

The confirming direction gets its own test. I considered adding it to the first test, which already confirms the dialog, but that round also checks `chkAutoWidth_New`. Fitting the columns to the grid may well influence widths, and a failure there would be hard to interpret. A separate grid built with `makeGrid({})`, with the fit switch left alone, keeps the result about the entered width only.

In that test NAME starts at 120 and LFDNR at 80. The callback expects these numbers in rows one and two, enters 150 and 90, and triggers `actOk`. Afterwards column 0 must have 150 and column 1 must have 90. Two different new values matter here: if the dialog applied the rows in the wrong order, column 0 would end at 90 and the test would fail. With a single changed column, or the same value twice, some of these mistakes would slip through.

I append a DELETED column to this grid for one reason. A header view may stretch its last section to fill the remaining space, and I have not checked whether the grid keeps such a stretch out of the stored width. With DELETED at the end, neither of the two measured columns is last, so the assertions do not depend on that detail.

The second width is deliberately left unposted. Moving to the next row posts the first one, because navigation posts a pending edit, but the 90 is still in the edit buffer when OK is triggered. The test states this with `State()` being `dsEdit`, so it cannot quietly turn into a test of a posted value. This is the ordinary case of a user who types a number and confirms straight away, and the dialog's documented OK handling covers it by posting a pending edit.

Cancel needs the opposite setup. There I do post the 150, and the callback confirms that the data set really holds it before returning `mrCancel`. Otherwise an edit that never took effect would look the same as one that was correctly discarded. `ShowGridOptions` must return 0 and the grid's column must still be 120. Had the dialog written through to the grid on post, the column would show 150.

I leave one neighbouring case out on purpose. For a column that sizes itself, I would first have to check whether confirming without a change fixes its width, since the documentation I rely on does not settle that. Every width asserted here is set explicitly beforehand, which by contract ends automatic sizing. The opening comment gains column widths in its list of topics, so that it continues to describe what the tests cover.

@@ -1,6 +1,6 @@
-// The grid options dialog: hiding a column, the column grid's read-only
-// and check-box columns, "Spaltentitel anpassen", Cancel, the call without
-// a grid, and the documented component names.
+// The grid options dialog: hiding a column, column widths, the column
+// grid's read-only and check-box columns, "Spaltentitel anpassen", Cancel,
+// the call without a grid, and the documented component names.
 #include "forms/grid_options_dialog.h"
 
 #include <QCheckBox>
@@ -17,6 +17,12 @@
 // Adds no members, so each test runs on the GridCommandsTest setup alone and builds its grid with
 // makeGrid({}).
 class GridOptionsDialogTest : public GridCommandsTest {};
+
+// The data set's field behind the column "Breite" (index 4), asked from the column grid so that
+// the tests edit the very field the user edits.
+QString widthField(const TfrmGridOptions &options) {
+  return options.gSpaltenOptionen->Columns(4)->FieldName();
+}
 
 // Two rounds on the same grid: the grid's config action with OK applies the edits and fires
 // OnAfterConfig once, then ShowGridOptions with Cancel must leave both the column and the counter
@@ -80,6 +86,7 @@
 
 TEST_F(GridOptionsDialogTest, NumberAndFieldNameAreReadOnlyAndSichtbarIsACheckBoxPostedAtOnce) {
   grid = makeGrid({});
+  grid->Columns(0)->SetWidth(120);
   // Built directly rather than modally: GridToDialog fills the column data set, and show() gives
   // the view real geometry so visualRect can aim the click below.
   TfrmGridOptions dialog(&form);
@@ -104,6 +111,8 @@
               columns[c].header)
         << columns[c].caption;
   }
+  // "Breite" shows the width the grid's column had when the dialog was filled.
+  EXPECT_EQ(model->index(0, 4).data().toString(), "120");
   // The "sichtbar" column displays the stored integer as "Ja"/"Nein" instead of 1/0.
   EXPECT_EQ(model->index(0, 5).data().toString(), "Ja");
   // A single click on the cell toggles the value, with no editor opened first.
@@ -116,6 +125,50 @@
   EXPECT_EQ(model->index(0, 5).data().toString(), "Nein");
   dialog.DialogToGrid(grid);
   EXPECT_FALSE(grid->Columns(0)->Visible());
+}
+
+TEST_F(GridOptionsDialogTest, ConfirmingGivesEachColumnItsOwnWidthAndPostsThePendingOne) {
+  grid = makeGrid({});
+  // A further column at the end, so that neither measured column is the last one, which a header
+  // may stretch.
+  grid->AddColumn(QStringLiteral("DELETED"), QStringLiteral("Gelöscht?"));
+  grid->Columns(0)->SetWidth(120);
+  grid->Columns(1)->SetWidth(80);
+  ui->queueDialog([](QDialog &dialog) {
+    auto &options = static_cast<TfrmGridOptions &>(dialog);
+    const QString width = widthField(options);
+    TnmqDatasource *cols = options.dsCols;
+    cols->first();
+    EXPECT_EQ(cols->AsInteger(width), 120);
+    cols->asInteger(width, 150);
+    // Moving on posts the first width; the second is still being edited when OK comes.
+    cols->next();
+    EXPECT_EQ(cols->AsInteger(width), 80);
+    cols->asInteger(width, 90);
+    EXPECT_EQ(options.cdsCols->State(), dsEdit);
+    options.actOk->trigger();
+    return options.result();
+  });
+  EXPECT_EQ(ShowGridOptions(&form, grid), 1);
+  EXPECT_EQ(grid->Columns(0)->Width(), 150);
+  EXPECT_EQ(grid->Columns(1)->Width(), 90);
+}
+
+TEST_F(GridOptionsDialogTest, CancelDiscardsAPostedWidth) {
+  grid = makeGrid({});
+  grid->Columns(0)->SetWidth(120);
+  ui->queueDialog([](QDialog &dialog) {
+    auto &options = static_cast<TfrmGridOptions &>(dialog);
+    const QString width = widthField(options);
+    options.dsCols->first();
+    options.dsCols->asInteger(width, 150);
+    options.dsCols->post();
+    // The edit did arrive in the data set, so only Cancel can keep it from the grid.
+    EXPECT_EQ(options.dsCols->AsInteger(width), 150);
+    return int(mrCancel);
+  });
+  EXPECT_EQ(ShowGridOptions(&form, grid), 0);
+  EXPECT_EQ(grid->Columns(0)->Width(), 120);
 }
 
 TEST_F(GridOptionsDialogTest, DefaultCaptionsReplaceOnlyEmptyOrFieldNameCaptions) {
